The portable update test applies just one shape of archive: a single top folder, packed by name. The update script is also meant to handle an archive whose files lie directly at its root, and no check here would notice if that broke. Please run the same portable update checks for files at the root, and for a top folder packed through ".", as well as for today's archive. The checks should also show that a library present on both sides is replaced, that a new folder arrives, and that a database in the archive does not win.

The portable update test builds a staging folder, packs it with tar, passes the archive to ApplyDownloadedUpdate and then inspects the program folder. The variable top is always the staging folder plus one fixed, versioned folder name, and the tar command packs that same name. The archive therefore always has exactly one entry at its root, and that entry is a folder. Every expectation in the test is about that one shape.

The contract in the script's header is wider. It says that the archive's files are copied over the program folder and that a single top folder in the archive is looked into. Looking into the folder is the special case, and the ordinary case is an archive whose files already lie at the root. The test exercises the special case and leaves the ordinary one alone. A script that always descended into the first folder it found would pass today.

The consequence would be unpleasant for a user. If the script picked the wrong folder from a flat archive, it could copy the contents of lib into the program folder and leave the old executable in place. The program would then start again as the old version after an update that appeared to work. I want the test to distinguish that result from a correct one.

The two shapes differ only in where the release files are written and in what tar is told to pack. Everything after that, including the wait for the sleeper, the restart and the cleanup, should hold for both. That points to one body of checks that takes the layout as a parameter, rather than a second copy of the test that would slowly drift from the first. I describe a layout with a small struct, ArchiveLayout, which holds a name for failure messages, the top folder and the tar member.

I considered a value-parameterised test from the test framework. It would work, but it changes the full name of the existing test, and something that selects tests by name probably exists in a build like this. A fixture method, CheckPortableUpdate, called from plain TEST_F bodies, keeps PortableUpdateReplacesTheProgramAndKeepsTheSettings under its current name. The new cases simply sit beside it in the same fixture.

A loop inside the existing test is the other obvious choice. However, all the runs would then share one scratch folder, so the program folder, the staging folder and the download folder would have to be reset for each pass. A leftover started.txt from one pass could satisfy the wait in the next. Separate tests each get a fresh folder from the fixture's SetUp, so that problem does not arise.

The difference is easy to follow for lib/new.so. Under the present lines it is written below the versioned folder, and tar stores it as that folder's name followed by /lib/new.so. With kFilesAtRoot, ReleaseFolder returns the staging folder itself because topFolder is empty. The member is ".", so tar stores the file as ./lib/new.so. In both cases the expected result is the same file at lib/new.so in the program folder.

The member "." matters for the flat layout because the release includes a hidden file. A shell glob such as * would leave .hidden out of the archive, and the later check for that file would then fail because of the test's own packing. Giving tar the current directory includes hidden entries without further care. It also means that I do not have to list the root entries by hand.

Once "." is in use, a third layout costs almost nothing: the same top folder, but packed from the staging folder as ".". Its entries begin with ./ and then the folder name. After unpacking, the tree is the same as in today's case, so the folder still has to be looked into. This pins the behaviour to the unpacked tree rather than to the spelling of the entry names, and it is a common way to call tar.

The release files themselves need to say a little more. I add a docs folder that the program folder does not have before the update, which shows that a new folder arrives with its contents. It also puts two folders, lib and docs, at the root of the flat archive, alongside the files. That makes the archive plainly one without a single top folder, so the expected result is not open to interpretation.

I also want one library that exists on both sides. At present the old folder receives lib/old.so and the release receives lib/new.so, so nothing inside lib is ever overwritten. With lib/shared.so holding "old shared library" before the update and "new shared library" in the archive, the check shows that copying replaces a nested file. While the sleeper is alive, the old text must still be there and docs must be absent.

The archive already carries a settings file that must lose to the user's, but it carries no database. The header promises that both stay as they are, so I put a database with different text in the archive. The existing expectation that the user's database text survives then becomes a real comparison. Without a rival file, it only shows that the script does not delete the database. This applies to all three layouts.

For the layouts that have a top folder, I also check that the folder itself is absent from the program folder. The present comment states that its contents, not the folder itself, must land there, but the lines around the library check only look for the expected files. A script that copied both the folder and its contents would go unnoticed. The check is skipped when topFolder is empty, since the path would then be the program folder itself.

The fatal assertions behave correctly in a method that returns void, because they leave that method and each test does nothing after the call. SCOPED_TRACE adds the layout's name to any failure, which is needed now that three tests report the same source lines. The packing moves into PackRelease, which returns true only when tar ends with status 0, so a failed tar still stops the test before anything is installed. The cost is two more runs, each with the 300 millisecond pause that gives the script time to act too early.

@@ -3,8 +3,10 @@
  * output of ShellQuote through /bin/sh to prove that words come back unchanged. The install tests
  * give ApplyDownloadedUpdate paths full of shell characters and a sleeping process as the program
  * that must close, then check what the generated script or the package tools do before and after
- * that process ends. Fake pkexec and xdg-open scripts on PATH record their arguments and return
- * chosen exit codes, and the fixture restores PATH after each test.
+ * that process ends. The portable update is checked once for each archive layout: one top folder,
+ * the same folder packed from ".", and files at the root. Fake pkexec and xdg-open scripts on PATH
+ * record their arguments and return chosen exit codes, and the fixture restores PATH after each
+ * test.
  */
 #include "UpdateTestSupport.h"
 #include "update/UpdateInstall.h"
@@ -69,6 +71,37 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// How the files of a release lie in its archive.
+struct ArchiveLayout {
+    const char* name;        // names the layout in a failure
+    std::string topFolder;   // the folder that holds all files; empty when they lie at the root
+    std::string member;      // what tar is told to pack, seen from the staging folder
+};
+
+// The folder is packed by its name, as release scripts make them.
+const ArchiveLayout kTopFolder{"one top folder", "Corvane-2.0-linux-x86_64", "Corvane-2.0-linux-x86_64"};
+// The same folder packed from ".", so that the entry names start with "./".
+const ArchiveLayout kTopFolderFromDot{"one top folder packed from .", "Corvane-2.0-linux-x86_64", "."};
+// No folder around the files; "." makes tar take the hidden ones too.
+const ArchiveLayout kFilesAtRoot{"files at the root", "", "."};
+
+// Where the files of a release are written before tar packs them.
+std::string ReleaseFolder(const std::string& staging, const ArchiveLayout& layout)
+{
+    // Without a top folder the files lie in the staging folder itself.
+    return layout.topFolder.empty() ? staging : staging + "/" + layout.topFolder;
+}
+
+// Packs the staged release as `layout` says; true when tar ended with status 0.
+bool PackRelease(const std::string& archive, const std::string& staging, const ArchiveLayout& layout)
+{
+    // tar -C makes the entry names start at the staging folder, and quoting handles any quote in
+    // the paths.
+    const std::string command = "tar -czf " + ShellQuote(archive) + " -C " + ShellQuote(staging) + " " +
+                                ShellQuote(layout.member);
+    return std::system(command.c_str()) == 0;
+}
+
 // A running process standing in for the program that must close first.
 pid_t StartSleeper()
 {
@@ -104,11 +137,17 @@
         setenv("PATH", oldPath_.c_str(), 1);
         NetTest::TearDown();
     }
+    // Applies a release archive packed as `layout` to a portable copy, and checks that copy before
+    // and after the running program ends.
+    void CheckPortableUpdate(const ArchiveLayout& layout);
+
     std::string oldPath_;
 };
 
-TEST_F(UpdateScript, PortableUpdateReplacesTheProgramAndKeepsTheSettings)
-{
+void UpdateScript::CheckPortableUpdate(const ArchiveLayout& layout)
+{
+    // Several tests share these checks, so each failure says which layout it belongs to.
+    SCOPED_TRACE(layout.name);
     // The program folder carries every awkward character, so the generated script has to quote its
     // paths.
     const std::string program = Path(kAwkwardName);
@@ -120,29 +159,33 @@
     WriteFile(program + "/Corvane.ini", "[General]\nLanguage=fr\n");
     WriteFile(program + "/Corvane.db", "the user's database");
     WriteFile(program + "/lib/old.so", "old library");
-
-    // The release archive: one top folder, as release scripts make them,
-    // holding a settings file of its own that must not win.
+    // The release brings a library of the same name, which must replace this one.
+    WriteFile(program + "/lib/shared.so", "old shared library");
+
+    // The release archive, holding a settings file and a database of its
+    // own that must not win.
     const std::string staging = Path("staging");
-    // The archive's single top folder; its contents, not the folder itself, must land in the
-    // program folder.
-    const std::string top = staging + "/Corvane-2.0-linux-x86_64";
+    // The folder that holds the release files. When the archive has a single top folder, its
+    // contents, not the folder itself, must land in the program folder.
+    const std::string top = ReleaseFolder(staging, layout);
     std::filesystem::create_directories(top + "/lib");
+    // The program folder has no docs yet. With lib and docs side by side, an archive with its files
+    // at the root has no single top folder.
+    std::filesystem::create_directories(top + "/docs");
     // The new program records its working folder, which shows where it was started.
     MakeExecutable(top + "/corvane", "#!/bin/sh\npwd > started.txt\n");
-    // This settings file must not replace the user's file.
+    // Neither the settings file nor the database may replace the user's file.
     WriteFile(top + "/Corvane.ini", "[General]\nLanguage=en\n");
+    WriteFile(top + "/Corvane.db", "the release's database");
     WriteFile(top + "/lib/new.so", "new library");
+    WriteFile(top + "/lib/shared.so", "new shared library");
+    WriteFile(top + "/docs/manual.txt", "new manual");
     // A dot file checks that hidden files are copied too.
     WriteFile(top + "/.hidden", "dot file");
     const std::string download = Path("download folder 'x'");
     std::filesystem::create_directory(download);
     const std::string archive = download + "/Corvane-update-1a2b.tar.gz";
-    // tar -C puts the top folder at the archive root, and quoting handles the quote in the
-    // download folder's name.
-    ASSERT_EQ(std::system(("tar -czf " + ShellQuote(archive) + " -C " + ShellQuote(staging) +
-                           " Corvane-2.0-linux-x86_64").c_str()),
-              0);
+    ASSERT_TRUE(PackRelease(archive, staging, layout)) << "tar could not make the archive";
 
     const pid_t running = StartSleeper();
     ASSERT_GT(running, 0);
@@ -159,6 +202,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ReadFile(program + "/corvane"), "#!/bin/sh\necho old > started.txt\n");
     EXPECT_FALSE(PathExists(program + "/started.txt"));
+    // The same holds for a library that will be replaced and for a folder that will be new.
+    EXPECT_EQ(ReadFile(program + "/lib/shared.so"), "old shared library");
+    EXPECT_FALSE(PathExists(program + "/docs"));
 
     // Only after the sleeper ends may the script replace files and start the new program.
     EndSleeper(running);
@@ -168,6 +214,14 @@
     EXPECT_EQ(ReadFile(program + "/started.txt"), program + "\n") << "started in its own folder";
     EXPECT_EQ(ReadFile(program + "/corvane"), "#!/bin/sh\npwd > started.txt\n");
     EXPECT_EQ(ReadFile(program + "/lib/new.so"), "new library");
+    // A library present on both sides is the release's one now.
+    EXPECT_EQ(ReadFile(program + "/lib/shared.so"), "new shared library");
+    // A folder that only the release has arrives with its content.
+    EXPECT_EQ(ReadFile(program + "/docs/manual.txt"), "new manual");
+    // The top folder is looked into, not copied. Without one there is no name to look for.
+    if (!layout.topFolder.empty()) {
+        EXPECT_FALSE(PathExists(program + "/" + layout.topFolder)) << "the top folder itself was copied";
+    }
     EXPECT_EQ(ReadFile(program + "/.hidden"), "dot file");
     // The settings and the database keep the user's content, not the archive's.
     EXPECT_EQ(ReadFile(program + "/Corvane.ini"), "[General]\nLanguage=fr\n");
@@ -181,6 +235,25 @@
     ASSERT_EQ(::stat((program + "/corvane").c_str(), &st), 0);
     // The executable bit survives the replacement.
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "still executable";
+}
+
+// Each layout has a test of its own, so each starts from a fresh scratch
+// folder.
+TEST_F(UpdateScript, PortableUpdateReplacesTheProgramAndKeepsTheSettings)
+{
+    CheckPortableUpdate(kTopFolder);
+}
+
+TEST_F(UpdateScript, PortableUpdateLooksIntoATopFolderPackedFromDot)
+{
+    // The unpacked tree is the same as for kTopFolder; only the entry names differ.
+    CheckPortableUpdate(kTopFolderFromDot);
+}
+
+TEST_F(UpdateScript, PortableUpdateTakesFilesAtTheArchiveRoot)
+{
+    // There is no top folder to look into, so the files are copied from where they were unpacked.
+    CheckPortableUpdate(kFilesAtRoot);
 }
 
 // The package manager runs while the program does, its status comes back,
